The tests for the desktop program's fatal errors leave two documented promises unchecked. Every exit they expect is status 1, so a handler that ignored the code it was given would pass. The on-screen case also never looks at the message box's icon, which should be the exclamation mark. Please cover both, so that a regression in either fails and says what appeared instead.

The contract of `guiFatalHandler` is stated where it is declared: job errors appear in a message box with the application's title and the exclamation icon, transform and coder errors come out as plain text, and then the process exits with the code. The present tests cover the title, the text and the plain output. The coder case expects exit status 1, and so does the on-screen case. If the handler ended with a fixed `exit(1)`, both would still pass. The `onOpen` callback prints only the box's title and message, so a box with the error or information icon would also match the expected text.

For the exit code, I add a death test that calls the handler on `ErrorChannel::StandardError` with the codes 2, 3 and 42 and expects each one back as the exit status. That channel needs no display, so the case also runs where there is no X server. None of the three values is 1, so a fixed status cannot satisfy any of them. The output pattern stays anchored at both ends, which also pins down that the plain text does not vary with the code. A `SCOPED_TRACE` puts the code in the failure message.

For the icon, the box lives in the child process of the death test, so the parent can only judge what the child writes to standard error. `BoxCloser` does keep the icon of the boxes it has seen, but that record belongs to the child and is lost when the handler exits. Extending the line that `onOpen` already prints is therefore the natural route. The dialog is already cast to `wxGenericMessageDialog` there, and its `GetMessageDialogStyle()` carries the icon bits. I mask them with `wxICON_MASK`, because the style also holds button and placement flags. I translate the result to a word, since a raw number in a failed match would tell the reader little.

Take the old-version file that the on-screen test restores. At present the child prints a line beginning `box 'qola_ui_tests': ` followed by the message, and that line is the same whatever the icon is. With the change it begins `box 'qola_ui_tests' with exclamation icon: `. If the box used `wxICON_ERROR`, the line would say `with error icon` and the match would fail, with the actual icon in the output. For the exit code, a handler fixed at 1 passes today's coder case but fails for 2, 3 and 42.

A dialog that is not a message box still has to be handled, because the cast then gives a null pointer. In that case I pass a style of 0, which is reported as `unknown`, so the expectation fails cleanly instead of crashing the child. The expected pattern has to change together with the printed line, and the comment above the on-screen test should mention the icon. The title, the message text and exit status 1 remain required there, so no existing check becomes weaker.

@@ -81,7 +81,33 @@
               ::testing::ExitedWithCode(1), "^Ac.cpp:12: error: symbol out of range\n$");
 }
 
-// A job's fatal error on screen: the box titled with the program's name, then exit status 1.
+// The caller's code is the exit status, whatever it is; the text does not depend on it.
+TEST(ProgramFatalHandler, ExitsWithTheCodeItIsGiven) {
+  for (const int code : {2, 3, 42}) {
+    SCOPED_TRACE(code);
+    EXPECT_EXIT(guiFatalHandler("Ac.cpp:12: error: symbol out of range", code, ErrorChannel::StandardError),
+                ::testing::ExitedWithCode(code), "^Ac.cpp:12: error: symbol out of range\n$");
+  }
+}
+
+// The icon a message box's style asks for, as a word for the child's output.
+const char* iconName(long style) {
+  switch (style & wxICON_MASK) {
+    case wxICON_EXCLAMATION:
+      return "exclamation";
+    case wxICON_ERROR:
+      return "error";
+    case wxICON_QUESTION:
+      return "question";
+    case wxICON_INFORMATION:
+      return "information";
+    default:
+      return "unknown";
+  }
+}
+
+// A job's fatal error on screen: the box titled with the program's name and
+// marked with the exclamation icon, then exit status 1.
 TEST(ProgramOnScreen, FatalJobErrorShowsTheApplicationBoxAndExits) {
   if (test::guiSession() == nullptr) GTEST_SKIP() << "no X server";
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // the child gets its own display connection
@@ -95,7 +121,8 @@
     test::BoxCloser closer;
     closer.onOpen = [](wxDialog& box) {
       const auto* message = dynamic_cast<wxGenericMessageDialog*>(&box);
-      std::fprintf(stderr, "box '%s': %s\n", box.GetTitle().utf8_string().c_str(),
+      std::fprintf(stderr, "box '%s' with %s icon: %s\n", box.GetTitle().utf8_string().c_str(),
+                   iconName(message != nullptr ? message->GetMessageDialogStyle() : 0),
                    message != nullptr ? message->GetMessage().utf8_string().c_str() : "");
     };
     window->setRadioGroup(kIdCompress, 1);
@@ -104,7 +131,7 @@
     window->dialog().onStart();
   };
   EXPECT_EXIT(decompressOldFile(), ::testing::ExitedWithCode(1),
-              "box 'qola_ui_tests': .*Old file version, program terminated");
+              "box 'qola_ui_tests' with exclamation icon: .*Old file version, program terminated");
   fs::remove_all(dir);
 }
 
